open_save_bench measures each file size once for the editor and once for ffmpeg, and judges the speed and memory goal on that single pair. One slow spell of the machine can flip the verdict, and nothing in the output shows how much the figures vary.

Add a `--repeat N` option that measures each size N times on both sides. The table and the verdict should use a typical run, and the spread and the number of rounds that met the goal should be printed beneath each row. Without the option, the output stays as it is. The long-line read still happens once.

For every entry count the loop starts one `--child-open` process and, when ffmpeg is in use, one `--child-ffmpeg` process. It divides our total by ffmpeg's time and our peak by ffmpeg's peak, and `allWithin` survives only if the first ratio is at most 0.5 and the second at most 1.0. The verdict therefore rests on one sample from each side.

Wall-clock times of a process that reads and writes large files vary from run to run, because of other load, disk writeback or a change in processor frequency. A ratio of two such samples varies more than either of them. When the true ratio is near 0.5, the present code gives an answer that may change at the next start, and the row gives no hint that it was close.

Take three rounds in which our totals are 900, 1000 and 1600 ms, ffmpeg takes 2500, 1900 and 2400 ms, and our peak always stays below ffmpeg's. Today a start that happens to catch the first pair prints a ratio of 0.36 and leaves `allWithin` true. A start that catches the second pair prints 0.53 and makes it false. The program is the same in both cases, yet the verdicts are opposite.

With `--repeat 3` the same figures give a median of 1000 ms for us and 2400 ms for ffmpeg, so the row shows 0.42 and the goal counts as met. Below the row, our spread reads 0.90-1.60 s and ffmpeg's 1.90-2.50 s, and the goal is met in 1 of 3 rounds. The median verdict is steadier than a single pair, and the round count warns the reader that this one is marginal.

I choose the median over the mean because one disturbed run pulls a mean a long way but barely moves a median. The minimum is another common choice for benchmarks, but it hides regular costs and would describe each side at its luckiest. The spread line prints the minimum anyway, so nobody loses it.

`Median` picks a whole run, ordered by total time, and does not take the median of each column separately. The open and save cells then still add up to the total cell, apart from rounding, and the peak belongs to the same run as the times. For an even count it takes the slower of the two middle runs. The rule is the same for both sides, so it does not systematically favour one of them.

The order of the runs matters as much as their number. If all our runs came first and all of ffmpeg's after them, a slow minute could hit one side only, and repeating would not help. So each round runs ours and then ffmpeg, which also makes the pair within a round a fair basis for the count of rounds that met the goal.

A repeated run has to do the same work as the first. The comment on `SaveObjectFile` says that the old file is replaced only by a complete new one, so saving over the previous round's ASS file probably costs more than saving to a fresh name. Before each later run I therefore remove our output file and our working folder, and ffmpeg's output too. I do this only from the second round on, so a single-run start with `--keep` still treats files from an earlier start exactly as it does now. After a repeated start, the kept folder holds the outputs of the last round.

The settings folder is still shared between the children, as it already is between sizes. A child that ends normally should release its edit lock, so the next round ought to open the same SRT without a question. I have not confirmed that, but if a box did appear, its text would reach the child's stderr and show up under the row.

Runs that do not complete need a rule. With `--timeout 60` and `--repeat 5`, trying a hopeless size five times would waste five minutes, so the first run of ours that is stopped or prints fewer than six numbers ends our series. The row then shows `stopped` and the wall time of that run, in the same cells as today, and `allWithin` becomes false even if earlier rounds completed. Quietly taking a median of the survivors would hide a hang. The two series are independent, so ffmpeg is still measured for the remaining rounds, and a broken ffmpeg run still gives `failed`.

The check on the number of entries read now covers every run of ours in a series that was not stopped, not only the one shown in the table. A wrong count in any round is a fault whatever its timing was. Texts from stderr are kept once each, so five identical messages do not fill the screen, while a message that occurs in only one round is still printed.

The goal's two limits move into `WithinGoal`, because both the median verdict and the per-round count need them. `TimeRatio` and `MemRatio` keep the guard that treats a zero divisor as 1, and the table uses the same two functions. A row and its verdict therefore cannot drift apart.

The default is one run. The median of one sample is that sample, the additional lines print only when `repeat` exceeds 1, and so a plain start gives the same table as before. A value below 1, or text that is not a number, is raised to 1, since a series without samples would leave `Median` nothing to pick. I leave the single-line file out of the repetition: it has no ffmpeg run beside it and takes no part in the goal, so a typical figure matters less there, and the header comment says so.

A check by hand should pin down three things. A start without the option should print the same columns as now, with no additional lines. A start with `--sizes 10000 --repeat 3` should print one row whose ratio follows from totals lying inside the printed ranges. A start with a timeout too short for the largest size should print one `stopped` row after a single wait, with ffmpeg's figures still present. The arithmetic worth checking is the even case: with two runs of 900 and 1000 ms, the row must show 1.00 as the total.

@@ -7,7 +7,11 @@
 // again with --child-...), so that each peak resident size is that run's
 // alone. Usage:
 //   open_save_bench [--sizes 10000,100000,1000000] [--timeout SECONDS]
-//                   [--long-line MB] [--no-ffmpeg] [--keep DIR]
+//                   [--long-line MB] [--repeat N] [--no-ffmpeg] [--keep DIR]
+//
+// With --repeat every size is measured N times, ours and ffmpeg in turn: the
+// table and the goal take the median run of each, and the spread follows the
+// row. The file of one long line is read once all the same.
 #include "core/FileProperties.h"
 #include "core/MsgBox.h"
 #include "core/TimeCode.h"
@@ -27,6 +31,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -192,6 +197,64 @@
     return QString::number(double(Kb) / 1024.0, 'f', 0);
 }
 
+// What one complete run gave; OpenMs, SaveMs and Entries only for ours.
+struct Sample {
+    qint64 TotalMs = 0;
+    qint64 PeakKb = 0;
+    qint64 OpenMs = 0;
+    qint64 SaveMs = 0;
+    qint64 Entries = 0;
+};
+
+// The complete runs of one measurement, in the order they ran. The first run
+// that does not complete ends the series.
+struct Series {
+    QList<Sample> Samples;
+    bool Stopped = false;
+    qint64 StoppedMs = 0; // how long the run that did not complete took
+    QStringList Errors;   // what the runs wrote to stderr, each text once
+};
+
+// The middle run by total time (of an even number the slower of the two in
+// the middle): a whole run, so that its figures belong together. Samples
+// holds at least one.
+Sample Median(QList<Sample> Samples)
+{
+    std::stable_sort(Samples.begin(), Samples.end(),
+                     [](const Sample& A, const Sample& B) { return A.TotalMs < B.TotalMs; });
+    return Samples[Samples.size() / 2];
+}
+
+// The least and the greatest total time and peak of the runs (at least one).
+QString SpreadText(const QList<Sample>& Samples)
+{
+    Sample low = Samples.first();
+    Sample high = low;
+    for (const Sample& s : Samples) {
+        low.TotalMs = qMin(low.TotalMs, s.TotalMs);
+        low.PeakKb = qMin(low.PeakKb, s.PeakKb);
+        high.TotalMs = qMax(high.TotalMs, s.TotalMs);
+        high.PeakKb = qMax(high.PeakKb, s.PeakKb);
+    }
+    return QStringLiteral("%1-%2 s, peak %3-%4 MB")
+        .arg(Secs(low.TotalMs), Secs(high.TotalMs), Mb(low.PeakKb), Mb(high.PeakKb));
+}
+
+double TimeRatio(const Sample& Ours, const Sample& Ff)
+{
+    return double(Ours.TotalMs) / double(qMax<qint64>(1, Ff.TotalMs));
+}
+
+double MemRatio(const Sample& Ours, const Sample& Ff)
+{
+    return double(Ours.PeakKb) / double(qMax<qint64>(1, Ff.PeakKb));
+}
+
+bool WithinGoal(const Sample& Ours, const Sample& Ff)
+{
+    return TimeRatio(Ours, Ff) <= 0.5 && MemRatio(Ours, Ff) <= 1.0;
+}
+
 void Row(const QStringList& Cells)
 {
     static const int widths[] = {9, 8, 8, 8, 8, 9, 9, 9, 8, 8, 8};
@@ -216,6 +279,7 @@
     QList<int> sizes{10000, 100000, 1000000};
     int timeoutS = 0;
     int longLineMb = 200;
+    int repeat = 1;
     bool withFfmpeg = true;
     QString keep;
     for (int i = 1; i < args.size(); ++i) {
@@ -225,6 +289,8 @@
                 sizes << s.toInt();
         } else if (args[i] == QLatin1String("--timeout") && i + 1 < args.size()) {
             timeoutS = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
+            repeat = qMax(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--long-line") && i + 1 < args.size()) {
             longLineMb = args[++i].toInt();
         } else if (args[i] == QLatin1String("--no-ffmpeg")) {
@@ -234,7 +300,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: open_save_bench [--sizes N,N,...] [--timeout S] [--long-line MB] "
-                         "[--no-ffmpeg] [--keep DIR]\n");
+                         "[--repeat N] [--no-ffmpeg] [--keep DIR]\n");
             return 1;
         }
     }
@@ -254,6 +320,8 @@
     std::printf("open + save as ASS: this editor beside `ffmpeg -v error -y -i big.srt out.ass`%s\n",
                 timeoutS > 0 ? qPrintable(QStringLiteral(" (runs of ours stopped after %1 s)").arg(timeoutS)) : "");
     std::printf("times in seconds, peak resident memory in MB\n");
+    if (repeat > 1)
+        std::printf("each row shows the median of %d runs by total time\n", repeat);
     Row({QStringLiteral("entries"), QStringLiteral("file MB"), QStringLiteral("open"), QStringLiteral("save"),
          QStringLiteral("total"), QStringLiteral("peak"), QStringLiteral("KB/entry"), QStringLiteral("ffmpeg"),
          QStringLiteral("ff peak"), QStringLiteral("ratio"), QStringLiteral("mem")});
@@ -265,43 +333,79 @@
             return 1;
         }
         const qint64 fileBytes = QFileInfo(srt).size();
-        const ChildResult ours =
-            RunChild({QStringLiteral("--child-open"), srt, QDir(dir).filePath(QStringLiteral("ours%1.ass").arg(count)),
-                      QDir(dir).filePath(QStringLiteral("work%1").arg(count))},
-                     env, timeoutS);
+        const QString ourAss = QDir(dir).filePath(QStringLiteral("ours%1.ass").arg(count));
+        const QString ffAss = QDir(dir).filePath(QStringLiteral("ffmpeg%1.ass").arg(count));
+        const QString work = QDir(dir).filePath(QStringLiteral("work%1").arg(count));
+        Series ours, ff;
+        // Ours and ffmpeg in turn, so that a slow spell of the machine meets
+        // both. A repeated run finds none of the files of the run before it.
+        for (int run = 0; run < repeat; ++run) {
+            if (!ours.Stopped) {
+                if (run > 0) {
+                    QFile::remove(ourAss);
+                    QDir(work).removeRecursively();
+                }
+                const ChildResult r = RunChild({QStringLiteral("--child-open"), srt, ourAss, work}, env, timeoutS);
+                ours.Stopped = !r.Finished || r.Numbers.size() < 6;
+                if (ours.Stopped)
+                    ours.StoppedMs = r.WallMs;
+                else
+                    ours.Samples << Sample{r.Numbers[0] + r.Numbers[1], r.Numbers[3], r.Numbers[0], r.Numbers[1],
+                                           r.Numbers[4]};
+                if (!r.Errors.isEmpty() && !ours.Errors.contains(r.Errors))
+                    ours.Errors << r.Errors;
+            }
+            if (withFfmpeg && !ff.Stopped) {
+                if (run > 0)
+                    QFile::remove(ffAss);
+                const ChildResult r = RunChild({QStringLiteral("--child-ffmpeg"), ffmpeg, srt, ffAss}, env, 0);
+                ff.Stopped = !r.Finished || r.Numbers.size() < 3;
+                if (!ff.Stopped)
+                    ff.Samples << Sample{r.Numbers[0], r.Numbers[1]};
+            }
+        }
+        const bool compared = withFfmpeg && !ours.Stopped && !ff.Stopped;
         QStringList cells{QString::number(count), QString::number(double(fileBytes) / 1048576.0, 'f', 1)};
-        qint64 ourTotal = -1, ourPeak = -1;
-        if (!ours.Finished || ours.Numbers.size() < 6) {
-            cells << QStringLiteral("stopped") << QStringLiteral("-") << QStringLiteral(">") + Secs(ours.WallMs)
+        if (ours.Stopped) {
+            cells << QStringLiteral("stopped") << QStringLiteral("-") << QStringLiteral(">") + Secs(ours.StoppedMs)
                   << QStringLiteral("-") << QStringLiteral("-");
             allWithin = false;
         } else {
-            ourTotal = ours.Numbers[0] + ours.Numbers[1];
-            ourPeak = ours.Numbers[3];
-            cells << Secs(ours.Numbers[0]) << Secs(ours.Numbers[1]) << Secs(ourTotal) << Mb(ourPeak)
-                  << QString::number(double(ourPeak) / count, 'f', 2);
-            if (ours.Numbers[4] != count)
-                std::fprintf(stderr, "entries read: %lld of %d\n", ours.Numbers[4], count);
-        }
-        if (withFfmpeg) {
-            const ChildResult ff = RunChild({QStringLiteral("--child-ffmpeg"), ffmpeg, srt,
-                                             QDir(dir).filePath(QStringLiteral("ffmpeg%1.ass").arg(count))},
-                                            env, 0);
-            if (ff.Finished && ff.Numbers.size() >= 3) {
-                cells << Secs(ff.Numbers[0]) << Mb(ff.Numbers[1]);
-                if (ourTotal >= 0) {
-                    const double ratio = double(ourTotal) / double(qMax<qint64>(1, ff.Numbers[0]));
-                    const double mem = double(ourPeak) / double(qMax<qint64>(1, ff.Numbers[1]));
-                    cells << QString::number(ratio, 'f', 2) << QString::number(mem, 'f', 2);
-                    allWithin = allWithin && ratio <= 0.5 && mem <= 1.0;
-                }
-            } else {
-                cells << QStringLiteral("failed");
+            const Sample mid = Median(ours.Samples);
+            cells << Secs(mid.OpenMs) << Secs(mid.SaveMs) << Secs(mid.TotalMs) << Mb(mid.PeakKb)
+                  << QString::number(double(mid.PeakKb) / count, 'f', 2);
+            for (const Sample& s : ours.Samples) {
+                if (s.Entries != count)
+                    std::fprintf(stderr, "entries read: %lld of %d\n", (long long)s.Entries, count);
             }
         }
+        if (withFfmpeg && ff.Stopped) {
+            cells << QStringLiteral("failed");
+        } else if (withFfmpeg) {
+            const Sample ffMid = Median(ff.Samples);
+            cells << Secs(ffMid.TotalMs) << Mb(ffMid.PeakKb);
+            if (compared) {
+                const Sample mid = Median(ours.Samples);
+                cells << QString::number(TimeRatio(mid, ffMid), 'f', 2)
+                      << QString::number(MemRatio(mid, ffMid), 'f', 2);
+                allWithin = allWithin && WithinGoal(mid, ffMid);
+            }
+        }
         Row(cells);
-        if (!ours.Errors.isEmpty())
-            std::printf("  ours said: %s\n", qPrintable(ours.Errors.trimmed().left(300)));
+        if (repeat > 1) {
+            if (!ours.Stopped)
+                std::printf("  ours: %s\n", qPrintable(SpreadText(ours.Samples)));
+            if (withFfmpeg && !ff.Stopped)
+                std::printf("  ffmpeg: %s\n", qPrintable(SpreadText(ff.Samples)));
+            if (compared) {
+                int met = 0;
+                for (int run = 0; run < repeat; ++run)
+                    met += WithinGoal(ours.Samples[run], ff.Samples[run]) ? 1 : 0;
+                std::printf("  goal met in %d of %d rounds\n", met, repeat);
+            }
+        }
+        for (const QString& said : ours.Errors)
+            std::printf("  ours said: %s\n", qPrintable(said.trimmed().left(300)));
         if (keep.isEmpty())
             QFile::remove(srt);
     }
